Painting a row of the language list mixes loading the flag picture with drawing it, and the missing-flag case is checked in two places to lay out one row. Separate getting a row's flag from drawing the row, and handle a missing flag once, so that the painting code is easier to follow and change. Rows must look as they do today, with or without a flag.

The `paint` method does two jobs. After filling the row's background it obtains the flag: it asks the owner for its `LanguageList()`, reads the bytes with `LoadLanguageFlag`, checks that they are not empty and decodes them into a `QPixmap`. Then it lays out the row. The absence of a flag also appears twice in the layout, once in the conditional that computes `FlagW` and again in the `if` around the frame and the picture. `FlagTop` is computed before that `if`, although it is used only inside it. None of this gives a wrong result, but a reader has to get through nested loading conditions before reaching the drawing of the flag and the name.

I move the loading into a small function in front of the delegate, `LoadRowFlag`, which takes the list and the row and returns a pixmap. A null pixmap is already how the present code represents every failure: no list, a failed read, empty data or data that does not decode. Returning one therefore needs no extra flag or optional. A free function suits this better than a method of the delegate, because the loading needs nothing from the delegate except the list pointer. I do not keep the pixmap between paints, since that would change when the flag is read, and this work is only about structure.

With that in place `FlagW` becomes unnecessary. `QPixmap::width()` returns 0 for a null pixmap, which is exactly what the conditional spells out by hand. The text rectangle can then be the row rectangle with its left edge moved by `Flag.width() + 12`, through `QRect::adjusted`. The present code adds that amount to the left and subtracts it from the width, so the right edge does not move, and `adjusted` expresses this directly. `FlagTop` moves into the block that uses it. I also reword the comment on the name's position: the offset is the flag's width plus 12 counted from the row's left edge, and because the flag itself starts at 4, the gap after it is really 8 pixels, not 12.

Take a row with left 0, width 120 and a flag 40 pixels wide. The present lines give a text rectangle with left 52 and width 68, so its right edge is 119. The new lines move the left edge from 0 to 52 and leave the right edge at 119, which is again a width of 68. Without a flag, both versions give left 12 and width 108. For a row from top 0 to bottom 31, `FlagTop` is 2 in both.

The null list still matters, because `SetLanguageList(nullptr)` unbinds the control and `LanguageList()` then returns null. `LoadRowFlag` tests the pointer first, so `GetLanguageCode` is not called on it. No caller has to change. A test that pins this down would render one row with a flag and one without, and compare the frame, the flag position and the start of the name; a row whose flag data cannot be decoded should look like the one without a flag.

@@ -27,6 +27,16 @@
 // Row height, which leaves room for the 28-pixel flag place with a margin.
 constexpr int ItemHeight = 32;
 
+// The flag of the language in the given row, loaded from the language list on every call. Null
+// without a list, or when there is no flag data or it cannot be decoded.
+QPixmap LoadRowFlag(const TLangList* List, int Row) {
+    QPixmap Flag;
+    std::string Bytes;
+    if (List && List->LoadLanguageFlag(List->GetLanguageCode(Row), Bytes) && !Bytes.empty())
+        Flag.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<uint>(Bytes.size()));
+    return Flag;
+}
+
 // Each language with its flag: a light frame around the flag's place, the flag at 4 pixels
 // from the left, the name after it.
 class TLanguageItemDelegate : public QStyledItemDelegate {
@@ -42,27 +52,19 @@
         const QRect R = Option.rect;
         const bool Selected = (Option.state & QStyle::State_Selected) != 0;
         P->fillRect(R, Selected ? Option.palette.highlight() : Option.palette.base());
-        QPixmap Flag;
-        // The flag is loaded from the language list on every paint; without a list, or with no
-        // flag data, only the name is drawn.
-        if (const TLangList* L = Owner_->LanguageList()) {
-            std::string Bytes;
-            if (L->LoadLanguageFlag(L->GetLanguageCode(Index.row()), Bytes) && !Bytes.empty())
-                Flag.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<uint>(Bytes.size()));
-        }
-        // Centres a 28-pixel place: with top 0 and bottom 31 this gives (0 + 31 + 1 - 28) / 2 = 2.
-        const int FlagTop = (R.top() + R.bottom() + 1 - 28) / 2;
-        const int FlagW = Flag.isNull() ? 0 : Flag.width();
+        const QPixmap Flag = LoadRowFlag(Owner_->LanguageList(), Index.row());
         if (!Flag.isNull()) {
+            // Centres a 28-pixel place: with top 0 and bottom 31 this gives (0 + 31 + 1 - 28) / 2 = 2.
+            const int FlagTop = (R.top() + R.bottom() + 1 - 28) / 2;
             P->setPen(QColor(0xFF, 0xFB, 0xF0));
             // A frame one pixel outside the flag on each side.
             P->drawRect(R.left() + 3, FlagTop - 1, Flag.width() + 1, Flag.height() + 1);
             P->drawPixmap(R.left() + 4, FlagTop, Flag);
         }
         P->setPen(Selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
-        // The name starts 12 pixels after the flag, or 12 pixels from the left when there is no
-        // flag.
-        const QRect TextRect(R.left() + FlagW + 12, R.top(), R.width() - FlagW - 12, R.height());
+        // The name starts the flag's width plus 12 pixels from the left; the width of a null flag
+        // is 0.
+        const QRect TextRect = R.adjusted(Flag.width() + 12, 0, 0, 0);
         P->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, Index.data().toString());
     }
 
